The shop page lays out each exchange row as if it always had exactly three offers. With a fourth offer, the card lands beyond the edge of the list, which only scrolls vertically, so players cannot properly see or buy it. With one or two offers, the cards sit off to the left instead of in the middle.

A row should show any number of offers inside the page's width, with incomplete lines of cards centred, and the rows below and the scrollable height should make room. Rows of exactly three offers must look as they do today.

The position of a card comes from one expression in BuildCard: x is the position minus 1, times kCard.x + kGap, which is 338. Positions 0, 1 and 2 therefore give -338, 0 and 338, which is a centred row only when there are exactly three offers. The comment above the expression admits the limit: a fourth card would stand at 676, while the view's edge is at 540.

The vertical side has the same assumption. The card's centre is always at -kTitle / 2 - kGap / 2, which is -47, and kRowHeight is a constant 424 that fits one title and one line of cards. The scrolling content is the number of rows times kRowHeight plus kGap, and each row's centre is found by multiplying r by kRowHeight. Nothing in these expressions looks at how many offers a row holds, although ShopRow stores them in a vector of any length.

Take a row of five offers under the present lines. Its cards are centred at x = -338, 0, 338, 676 and 1014. The card is 320 wide, so the fourth one starts at 516 and shows only 24 units before the edge at 540, and the fifth is outside completely. ScrollingList clips its content and scrolls only vertically, so the player has no way to bring them into view. A row of one offer has the opposite problem: its only card stands at -338 with empty space to the right.

I want to wrap the cards into lines of three. Shrinking the cards to fit more side by side would mean scaling the picture, the payout and the price button too, and the texts would soon be too small. A horizontal scroll inside each row would need a second kind of scrolling view nested in the vertical one, while the helper at hand only scrolls vertically. Wrapping keeps the card as it is and uses the direction in which the page already scrolls.

Three per line follows from the sizes. Three cards and two gaps take 996 of the 1080 that kWidth gives the view, while four cards would take 1334. I name that number kCardsPerLine and put a static_assert beside it, so that a later change to the card's width or the gap cannot silently push the last card of a line off the page again.

The height of a row then has to be a function of the row rather than a constant. RowHeight returns kTitle plus the number of card lines times kLineHeight, where kLineHeight is 330 + 18 = 348. One line gives 424, exactly the present kRowHeight, and two lines give 772. The number of lines is the offer count divided by kCardsPerLine, rounded up.

An empty row needs a decision. Rounding up zero offers gives zero lines, which would make the row shorter than it is today. The present code gives such a row the full 424 and shows just its title, and I see no reason to change that here, so CardLines never returns less than 1.

CardCentre turns a position into a line and a column, and then asks how many cards stand in that line. Only the last line can hold fewer than three, and the column is centred against that count. For the row of five, positions 0 to 2 keep x = -338, 0 and 338, and positions 3 and 4 get x = -169 and 169 one line lower. For a row of one offer the card stands at 0, and for two offers the cards stand at -169 and 169.

The vertical centre is measured down from the top of the row, because the title is there and the row's own centre moves when the row grows. In a row of one line, half of the row's size is 203, and subtracting 76, 9 and 165 gives -47, the value used today. In a row of two lines, half of the size is 377, so the first line is at 127 and the second at -221. The distance of 13 to the row's own title, and the 13 to the title of the next row, come out the same in both cases.

Rows of different heights can no longer be placed by multiplying the row number by one distance. BuildShopPage instead adds up the heights for the scrolling content and then moves a running top edge, rowTop, down by each row's height. With four rows of three offers the content is still 1714 high, rowTop starts at 839, and the centres run from 636 down to -636, as they do now. If the first row has five offers instead, the content is 2062 high, the first centre is 1013 - 377 = 636, and the second row's centre is 38.

All of these values are small whole numbers or halves, which a float holds exactly. The summed height and the running top therefore give the same results for today's rows of three as the products did, not merely close ones, and a test that compares positions for equality should be unaffected.

One visual detail needs a look. A badge stands partly above its card, probably 22 units, while the gap between two lines is 18. On a second line a badge can therefore cover the lowest 4 units of a card above it. That strip is also the lowest 4 units of the card's price button, whose centre is at -105 with a height of 120 and so ends at -165, at the card's own lower edge. I accept this overlap rather than widen the gap for every row, and I record it beside kLineHeight.

The purchase side does not change. The position still decides only where a card stands, while price and reward are still read through the offer's index, and the card's name is still built from the exchange and that index. BuildShopPage keeps its signature, so MainScene.cpp calls it as before. Whether the content loader itself limits the number of offers in a row still has to be checked, since a limit there would have to be lifted before longer rows could be authored.

A test should build the page with rows of one, two, three, four and five offers and read the cards' local positions. It should pin the present coordinates for a row of three, and check for the longer rows that every card lies within 540 on either side. It should also check that a row following one of two lines starts 772 below that row's top, that the content's height is the sum of the row heights plus 18, and that pressing a button on a second line passes the index from the row's offers rather than its position.

@@ -1,5 +1,8 @@
 // The Shop page: the player's balances, then the exchange offers in a scrolling list, a row per
-// exchange: a pack's title, and cards that show the payout and a button with the price.
+// exchange: a pack's title, and below it lines of up to three cards, each with the payout and a
+// button with the price.
+#include <algorithm>
+
 #include "economy/ShopManager.h"
 #include "localisation/LanguageController.h"
 #include "platform/audio/Audio.h"
@@ -17,8 +20,14 @@
 constexpr platform::Vec2 kCard{320, 330};
 constexpr float kTitle = 76;
 constexpr float kGap = 18;
-// The distance from one row to the next: 76 + 330 + 18 = 424.
-constexpr float kRowHeight = kTitle + kCard.y + kGap;
+// The cards of a row stand in lines of three: 3 * 320 + 2 * 18 = 996 fits the page's width of 1080,
+// while four cards would need 1334.
+constexpr std::size_t kCardsPerLine = 3;
+static_assert(static_cast<float>(kCardsPerLine) * (kCard.x + kGap) - kGap <= kWidth,
+              "a full line of cards has to fit the page's width");
+// The distance from one line of cards to the next in the same row: 330 + 18 = 348. A badge stands
+// 22 above its card, so from the second line on it can cover the lowest 4 of a card above it.
+constexpr float kLineHeight = kCard.y + kGap;
 
 // Indexed by the number of a Currency, so the order has to stay that of the enum: coins, gems,
 // stars.
@@ -49,6 +58,32 @@
   label->bold = true;
 }
 
+// How many lines of cards a row takes. A row without offers still keeps the room of one line.
+std::size_t CardLines(const ShopRow& offers) {
+  const std::size_t lines = (offers.Offers.size() + kCardsPerLine - 1) / kCardsPerLine;
+  return std::max<std::size_t>(lines, 1);
+}
+
+// The distance from the top of a row to the top of the next: 76 + 348 = 424 with one line of cards,
+// 76 + 2 * 348 = 772 with two.
+float RowHeight(const ShopRow& offers) {
+  return kTitle + static_cast<float>(CardLines(offers)) * kLineHeight;
+}
+
+// The centre of the card at `position`, relative to the centre of its row.
+platform::Vec2 CardCentre(const ShopRow& offers, std::size_t position) {
+  const std::size_t line = position / kCardsPerLine;
+  const std::size_t column = position % kCardsPerLine;
+  // Only the last line can hold fewer cards than the others; it is centred by its own count. Three
+  // cards stand at x = -338, 0 and 338, two at -169 and 169, and a single one at 0.
+  const std::size_t inLine = std::min(kCardsPerLine, offers.Offers.size() - line * kCardsPerLine);
+  const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * (kCard.x + kGap);
+  // Measured down from the row's top, past the title and half a gap. With one line this gives
+  // 203 - 76 - 9 - 165 = -47; with two lines it gives 127, and the second line is at -221.
+  const float firstLine = (RowHeight(offers) - kGap) / 2 - kTitle - kGap / 2 - kCard.y / 2;
+  return {x, firstLine - static_cast<float>(line) * kLineHeight};
+}
+
 // Builds one offer's card. `position` is the place in the row and decides only where the card
 // stands; the offer's index, read from the row, picks the price and reward and is what the
 // purchase is called with.
@@ -62,14 +97,13 @@
   const std::int32_t price = lists.prices.at(static_cast<std::size_t>(index));
   const std::int32_t reward = lists.rewards.at(static_cast<std::size_t>(index));
 
-  // Centres a row of three: positions 0, 1 and 2 give x = -338, 0 and 338. A fourth card would
-  // start at 676, beyond the view's edge at 540.
-  const float x = (static_cast<float>(position) - 1) * (kCard.x + kGap);
   const std::string name =
       std::string(kExchangeNames[static_cast<std::size_t>(offers.operation)]) + "_" + std::to_string(index);
-  // The centre is lowered by 38 + 9 = 47 to make room for the title, so the card runs from 118
-  // down to -212. That leaves 13 below its own title strip and 13 above the next row's.
-  platform::SceneObject& card = Panel(row, name, {x, -kTitle / 2 - kGap / 2}, kCard, palette::kPanelLight, 30).Owner();
+  // In a row of one line the card runs from 118 down to -212. That leaves 13 below its own title
+  // strip and 13 above the next row's. In a taller row the first line keeps the same distance to
+  // the title above it, and the last line the same distance to the title below it.
+  platform::SceneObject& card =
+      Panel(row, name, CardCentre(offers, position), kCard, palette::kPanelLight, 30).Owner();
   Picture(card, "Pile", {0, 82}, {130, 130}, {kPiles[static_cast<std::size_t>(currencies.receives)]});
   platform::Label& payout =
       Text(card, "Payout", {0, -20}, {290, 70}, "+" + std::to_string(reward), 54, CurrencyColor(currencies.receives));
@@ -118,18 +152,25 @@
   // The view is 120 shorter than the page's list and its centre is 60 lower, which keeps a strip
   // of 120 free at the top for the balances.
   const platform::Vec2 view{kWidth, list.Size().y - 120};
-  const float height = static_cast<float>(offers.Rows.size()) * kRowHeight + kGap;
+  // A row is as high as its lines of cards need, so the content's height is the sum over the rows,
+  // and one gap more for the space above the first.
+  float height = kGap;
+  for (const ShopRow& row : offers.Rows) height += RowHeight(row);
+  // The top edge of the next row to build. It starts one gap below the content's own top and moves
+  // down by the height of each row.
+  float rowTop = height / 2 - kGap;
   platform::SceneObject& rows = ScrollingList(list, "ShopView", {0, -60}, view, height);
   for (std::size_t r = 0; r < offers.Rows.size(); ++r) {
     const ShopRow& row = offers.Rows[r];
     const ExchangeCurrencies currencies = CurrenciesOf(row.operation);
-    // Places the row's centre so that 18 stays free above the first row and below the last. With 4
-    // rows the height is 4 * 424 + 18 = 1714, the first centre is 857 - 18 - 212 + 9 = 636 and the
-    // last is 636 - 3 * 424 = -636.
-    const float y = height / 2 - kGap - kRowHeight / 2 + kGap / 2 - static_cast<float>(r) * kRowHeight;
-    platform::SceneObject& line = Node(rows, "Row" + std::to_string(r), {0, y}, {view.x, kRowHeight - kGap});
+    // The row's size leaves out the gap below it, so that 18 stays free above the first row and
+    // below the last. With 4 rows of one line each the height is 4 * 424 + 18 = 1714, the first
+    // centre is 857 - 18 - 203 = 636 and the last is 636 - 3 * 424 = -636.
+    const platform::Vec2 size{view.x, RowHeight(row) - kGap};
+    platform::SceneObject& line = Node(rows, "Row" + std::to_string(r), {0, rowTop - size.y / 2}, size);
+    rowTop -= RowHeight(row);
     platform::SceneObject& title =
-        Panel(line, "RowTitle", {0, (kRowHeight - kGap) / 2 - kTitle / 2}, {1000, kTitle - 8}, palette::kPanel, 24)
+        Panel(line, "RowTitle", {0, size.y / 2 - kTitle / 2}, {1000, kTitle - 8}, palette::kPanel, 24)
             .Owner();
     Picture(title, "Sells", {-455, 0}, {56, 56}, CurrencyIcon(currencies.receives));
     platform::Label& pack =
